`neutral`, `integrate` and `difference` check the joint layout while they are already writing results. If a later joint has inconsistent indices or sizes, they throw `InternalError` after `out` has been partly overwritten. This is worst for `integrate`, where `out` may be `q` itself: the caller is left with a configuration in which some joints have moved and others have not. When one of these functions rejects its arguments or the model, `out` should keep the contents it had before the call. Error types, message texts, which problem is reported first, and results for valid models must stay the same.

All three functions follow the same pattern today. They check the vector lengths, then run one loop over the joints from index 1, and each iteration first validates joint `i` and then writes its result. A joint is therefore only looked at after the results of all earlier joints are already in `out`. If joint 5 is malformed, joints 1 to 4 have been written by the time the `InternalError` is thrown.

`neutral` goes further. It calls `out.setZero()` straight after the length check, so the old contents are gone before any joint is examined. It also compares the summed sizes in `iq` with `model.nq` only after the loop, so a model that fails this last comparison has had the complete neutral configuration written into `out` by then.

The case that matters most is `integrate` with `out` and `q` being the same vector, which its contract allows. There the partial result destroys the input. Take two revolute joints with `nq` and `nv` equal to 2, correct velocity indices 0 and 1, but `idx_q` equal to 0 for joint 1 and 2 for joint 2. Let `q` be (0.5, 0.5) and `v` be (0.1, 0.1). Joint 1 passes its check and writes 0.6. For joint 2 the test is 2 + 1 > 2, so "Matrix index out of bounds." is thrown.

The caller now holds (0.6, 0.5), which is neither the old configuration nor the new one, and nothing in the exception says how far the loop got. If the caller repairs the index and calls again with the same vector, joint 1 moves a second time and ends at 0.7 instead of 0.6. With the checks done up front, the same call throws the same text and `q` is still (0.5, 0.5), so a second call after the repair gives (0.6, 0.6).

For `neutral`, consider a revolute joint at index 0 and a planar joint at index 1 in a model whose `nq` says 6. The blocks add up to 5. At present `out` is cleared, the planar cosine at index 3 is set to 1, and then the message "Configuration vector size mismatch: expected 6, got 5" is thrown. Afterwards the message is identical, but `out` still holds whatever it held before the call.

Such models should be rare, since `add_joint` keeps `idx_q` and `idx_v` as running sums. However, the index lists, `nq`, `nv` and the per-joint sizes are public members, so code can write to them directly, and these checks exist for exactly that situation. A check that fires after damaging the caller's data does only half of its job.

The fix I choose is to separate checking from writing. Each function gets a pass that only reads the model and throws if something is wrong, and the existing loop then does nothing but compute and store. The checks depend on the joint types, the index lists and the sizes, never on the values in `q` or `v`, so nothing computed in the writing loop is needed to decide whether a joint is acceptable.

I considered computing into a temporary vector and copying it to `out` at the end. That would also protect the caller, but it costs a heap allocation on every call, and these functions are meant to work in the storage they are given; the allocation test for `difference` covers precisely that. Saving the old contents and restoring them on failure has the same cost. A second walk over the joints costs a few additions and comparisons per joint and needs no storage.

The order of errors needs care, because a model may be wrong in several ways at once. The checking pass walks the joints from 1 upwards just as the loop does, and it applies the tests for each joint in the present sequence, so the first problem it meets is the one reported today. For a planar joint in `integrate` that sequence is the stored `nq`, the stored `nv`, the `q` bound, then the `v` bound. The length checks still come first, so a vector of the wrong size is reported before any layout problem.

The functions do not validate the same things today, and I keep those differences. `neutral` compares the type's size with `nq_joint`, except for fixed joints, and requires the blocks to add up to `nq`. `integrate` treats planar joints by their stored sizes and has specific messages for them. `difference` uses the sizes fixed by the type for every joint, planar ones included. Merging everything into one strict check would be shorter, but it would make some calls fail that succeed now, or fail with another text.

What can be shared is the plain bounds test. For joints other than planar, `integrate` compares against `q.size()` and `v.size()`, while `difference` compares against `model.nq` and `model.nv`. Once the length checks have passed, these are the same numbers, so one helper serves both. For the same reason the planar messages can print `model.nq` after `q.len()=` and `model.nv` after `v.len()=` without any change in the text. This does make the helpers depend on the length checks having run first, so I state that in a comment beside them.

The arithmetic for each joint kind is left alone, and so is the order in which joints are written. Results for valid models are therefore identical, including when `out` is `q`. The overloads that return a new vector gain nothing visible, because their partly filled vector was discarded by the exception anyway, but they go through the same path. The description at the top should state the new guarantee, and the remark in `difference` that contrasts its bounds with those of `integrate` has to go, since both now use the same comparison.

Tests should pin down the contents of `out` after a rejection as well as the exception. For `integrate` I would use the two-joint example above with `out` being `q`, and compare every element with its value before the call. A planar joint with too small a stored `nq`, placed after a valid revolute joint, covers the planar messages.

For `neutral`, a vector filled with a recognisable value should survive both a bad joint and the final mismatch between the summed sizes and `nq`. For `difference`, a bad `idx_v` on the last joint should leave the earlier velocity entries as they were. A model with two different faults is also worth a case, to confirm that the joint with the lower index is still the one reported.

@@ -5,6 +5,11 @@
  * order and read or write only the slices starting at idx_q[i] and idx_v[i]. Rotations are stored
  * as (cos, sin) pairs or as quaternions (x, y, z, w), so the angle-carrying joints need
  * closed-form exponential and logarithm maps rather than addition.
+ *
+ * Each of the three walks the joints twice: once to check their blocks against the model, which
+ * writes nothing, and once to compute and store. A call that is rejected therefore leaves `out` as
+ * it was. This matters most for integrate, where `out` may be q itself and a half-finished pass
+ * would leave some joints moved and others not.
  */
 #include "configuration.hpp"
 
@@ -16,20 +21,79 @@
 
 namespace lumo {
 
-void neutral(const Model& model, Eigen::Ref<Eigen::VectorXd> out) {
-  check_configuration_size(model, out.size());
-  out.setZero();
+namespace {
+
+// Layout checks. They read the model only, and each public function runs its own before its first
+// write. The lengths of the caller's vectors must have been checked already: from there on model.nq
+// and model.nv are the lengths of q and v. Joints are visited in index order, so the first
+// inconsistent joint is the one reported.
+
+// The blocks of joint i, with the sizes fixed by its type, lie inside q and v.
+void check_joint_blocks(const Model& model, JointIndex i) {
+  const JointType type = model.joints[i].type;
+  if (model.idx_q[i] + joint_nq(type) > model.nq || model.idx_v[i] + joint_nv(type) > model.nv)
+    throw InternalError("Matrix index out of bounds.");
+}
+
+// The same for a planar joint, with the sizes stored in the model: they must hold at least the four
+// configuration and three velocity entries that integrate uses.
+void check_planar_blocks(const Model& model, JointIndex i) {
+  const std::size_t q_idx = model.idx_q[i], nq_joint = model.nq_joint[i];
+  const std::size_t v_idx = model.idx_v[i], nv_joint = model.nv_joint[i];
+  if (nq_joint < 4)
+    throw InternalError(cat("Planar joint requires nq>=4, got nq=", nq_joint, " at joint_id=", i));
+  if (nv_joint < 3)
+    throw InternalError(cat("Planar joint requires nv>=3, got nv=", nv_joint, " at joint_id=", i));
+  if (q_idx + nq_joint > model.nq)
+    throw InternalError(cat("q index out of bounds: q_idx=", q_idx, ", nq_joint=", nq_joint,
+                            ", q.len()=", model.nq, ", joint_id=", i));
+  if (v_idx + nv_joint > model.nv)
+    throw InternalError(cat("v index out of bounds: v_idx=", v_idx, ", nv_joint=", nv_joint,
+                            ", v.len()=", model.nv, ", joint_id=", i));
+}
+
+// neutral touches q only, but it fills the whole vector, so the block sizes must also add up to nq.
+void check_neutral_layout(const Model& model) {
   std::size_t iq = 0;
   for (JointIndex i = 1; i < model.njoints; ++i) {
     const JointType type = model.joints[i].type;
     const std::size_t size = joint_nq(type);
-    // A fixed joint skips the size check, but its joint_nq(type) still counts towards iq. The
-    // final check against nq catches joints whose blocks do not tile q exactly.
+    // A fixed joint skips the size check, but its joint_nq(type) still counts towards iq.
     if (type != JointType::Fixed && size != model.nq_joint[i])
       throw InternalError(cat("Configuration size mismatch for joint ", i, ": expected ", size,
                               ", got ", model.nq_joint[i]));
     if (model.idx_q[i] + size > model.nq) throw InternalError("Matrix index out of bounds.");
     iq += size;
+  }
+  if (iq != model.nq)
+    throw InternalError(cat("Configuration vector size mismatch: expected ", model.nq, ", got ", iq));
+}
+
+// Planar joints are checked against the sizes stored in the model, all other types against the
+// sizes fixed by their type.
+void check_integrate_layout(const Model& model) {
+  for (JointIndex i = 1; i < model.njoints; ++i) {
+    if (model.joints[i].type == JointType::Planar)
+      check_planar_blocks(model, i);
+    else
+      check_joint_blocks(model, i);
+  }
+}
+
+// Unlike integrate, difference uses the sizes fixed by the type for planar joints too.
+void check_difference_layout(const Model& model) {
+  for (JointIndex i = 1; i < model.njoints; ++i) check_joint_blocks(model, i);
+}
+
+}  // namespace
+
+void neutral(const Model& model, Eigen::Ref<Eigen::VectorXd> out) {
+  check_configuration_size(model, out.size());
+  check_neutral_layout(model);
+  // Nothing below throws, so clearing the old contents is safe from here on.
+  out.setZero();
+  for (JointIndex i = 1; i < model.njoints; ++i) {
+    const JointType type = model.joints[i].type;
     double* x = out.data() + model.idx_q[i];
     // Every entry is zero except the one that makes each rotation the identity: cos = 1 for the
     // (cos, sin) pairs of continuous and planar joints, and w = 1 for quaternions, which sits last
@@ -42,8 +106,6 @@
       default: break;
     }
   }
-  if (iq != model.nq)
-    throw InternalError(cat("Configuration vector size mismatch: expected ", model.nq, ", got ", iq));
 }
 
 Eigen::VectorXd neutral(const Model& model) {
@@ -85,27 +147,11 @@
   check_configuration_size(model, q.size());
   check_velocity_size(model, v.size());
   check_configuration_size(model, out.size());
-  for (JointIndex i = 1; i < model.njoints; ++i) {
-    const JointType type = model.joints[i].type;
-    // Planar joints are checked against the sizes stored in the model and against q and v. All
-    // other types are checked only against the sizes fixed by their type.
-    if (type == JointType::Planar) {
-      if (model.nq_joint[i] < 4)
-        throw InternalError(cat("Planar joint requires nq>=4, got nq=", model.nq_joint[i],
-                                " at joint_id=", i));
-      if (model.nv_joint[i] < 3)
-        throw InternalError(cat("Planar joint requires nv>=3, got nv=", model.nv_joint[i],
-                                " at joint_id=", i));
-      if (model.idx_q[i] + model.nq_joint[i] > static_cast<std::size_t>(q.size()))
-        throw InternalError(cat("q index out of bounds: q_idx=", model.idx_q[i], ", nq_joint=",
-                                model.nq_joint[i], ", q.len()=", q.size(), ", joint_id=", i));
-      if (model.idx_v[i] + model.nv_joint[i] > static_cast<std::size_t>(v.size()))
-        throw InternalError(cat("v index out of bounds: v_idx=", model.idx_v[i], ", nv_joint=",
-                                model.nv_joint[i], ", v.len()=", v.size(), ", joint_id=", i));
-    } else if (model.idx_q[i] + joint_nq(type) > static_cast<std::size_t>(q.size()) ||
-               model.idx_v[i] + joint_nv(type) > static_cast<std::size_t>(v.size())) {
-      throw InternalError("Matrix index out of bounds.");
-    }
+  check_integrate_layout(model);
+  // `out` may be q itself, so every check has to come before this loop: once a joint is stored, its
+  // old configuration is lost.
+  for (JointIndex i = 1; i < model.njoints; ++i) {
+    const JointType type = model.joints[i].type;
     const double* x = q.data() + model.idx_q[i];
     const double* w = v.data() + model.idx_v[i];
     double* y = out.data() + model.idx_q[i];
@@ -179,12 +225,9 @@
   check_configuration_size(model, q0.size());
   check_configuration_size(model, q1.size());
   check_velocity_size(model, out.size());
-  for (JointIndex i = 1; i < model.njoints; ++i) {
-    const JointType type = model.joints[i].type;
-    // Unlike integrate, the bounds here are checked against model.nq and nv, which equal the
-    // checked sizes of q0, q1 and out.
-    if (model.idx_q[i] + joint_nq(type) > model.nq || model.idx_v[i] + joint_nv(type) > model.nv)
-      throw InternalError("Matrix index out of bounds.");
+  check_difference_layout(model);
+  for (JointIndex i = 1; i < model.njoints; ++i) {
+    const JointType type = model.joints[i].type;
     const double* x = q0.data() + model.idx_q[i];
     const double* y = q1.data() + model.idx_q[i];
     double* w = out.data() + model.idx_v[i];
